The log speed measurement uses a zero takenSeconds to mean "not measured yet", so the figure stays 0 whenever the view keeps up with the feed. Make feeding and catching up distinct phases, so that the time until everything was taken is always recorded.

The loop in feed does two jobs. While done < count it appends pieces for up to ten milliseconds per turn, and afterwards it only turns the event loop for as long as log.isBehind(). The change from the first job to the second has no place of its own in the code. It is detected at the top of a later pass by the test takenSeconds == 0 && done == count, which makes a measured value serve as a flag too. A reader has to work out that this assignment is meant to happen once, and why it stands before turn.start().

The idiom also gives a wrong figure. If the last pieces go in and the view has caught up by the end of the same turn, the loop condition is false and the test is never reached again. Say that turn ends after 250 ms: seconds becomes 0.25 while takenSeconds stays 0. With separate phases both become 0.25. If the feeding ends at 1200 ms and the view catches up at 3000 ms, both forms give 1.2 and 3.0. There is a smaller flaw as well: an elapsed time of 0 ms looks like "not set", so a later pass would overwrite it.

A separate bool or an optional would remove the ambiguity of zero, but the phase change would still be hidden inside one loop, and the case where the loop ends early would still need handling after it. Two loops in sequence say what happens: feed, record takenSeconds, wait until the view is no longer behind, record seconds. Both loops need the same end of a turn, processEvents followed by the update of worst, so I put that into a small local lambda instead of writing it twice. Each loop still starts the turn timer itself, so the longest turn covers appending and event processing while feeding, and event processing alone while catching up.

The moment of measurement stays after processEvents of the last feeding turn, so figures that were recorded before keep their meaning. The comment on takenSeconds should say that this turn is included. With a count of 0 and a view that is up to date, neither loop runs and worst stays 0, as now. A check, if one is wanted, should pin down that takenSeconds never exceeds seconds, and that the two agree when the view is not behind after feeding; exact durations depend on the machine.

@@ -13,7 +13,7 @@
 
 struct Result {
     double seconds = 0;      ///< until everything is in the view
-    double takenSeconds = 0; ///< until everything was taken
+    double takenSeconds = 0; ///< until everything was taken, with the turn that took the last
     qint64 worst = 0;        ///< ms
 };
 
@@ -23,14 +23,20 @@
     Result result;
     QElapsedTimer total, turn;
     total.start();
+    const auto finishTurn = [&] {
+        QApplication::processEvents();
+        result.worst = std::max(result.worst, turn.elapsed());
+    };
     int done = 0;
-    while (done < count || log.isBehind()) {
-        if (result.takenSeconds == 0 && done == count)
-            result.takenSeconds = double(total.elapsed()) / 1000;
+    while (done < count) {
         turn.start();
         for (; done < count && !turn.hasExpired(10); ++done) log.append(piece);
-        QApplication::processEvents();
-        result.worst = std::max(result.worst, turn.elapsed());
+        finishTurn();
+    }
+    result.takenSeconds = double(total.elapsed()) / 1000;
+    while (log.isBehind()) {
+        turn.start();
+        finishTurn();
     }
     result.seconds = double(total.elapsed()) / 1000;
     return result;
